Time::Format builds temporary String objects for each field it writes, and FromString copies each field it reads into a String. That is much work for short numbers, because event and JSON lines carry a formatted timestamp. Both functions also step through the pattern's plain text one character at a time, each with its own code.

Please make non-negative fields convert without temporary strings in both directions, and let the two functions share one way of splitting a pattern. Formatted texts must stay the same. When reading, a field may hold only digits, plus a leading minus for a year that no field follows directly.

Format handles a field by calling String::format("%1"), then argi with the width and a zero fill, and then View on the result. The template is therefore turned into a String, argi returns another one, and only then do the characters reach the TextBuilder. All this serves a number of a few digits whose width is already known from rule->letters.

The callers make this worth fixing. EventWriter and JsonLines both format times with "yyyy-mm-ddTHH:MM:SS.zzzZ", which has seven fields, so one timestamp goes through that chain seven times. I have no measurement and claim no figure. Still, the TextBuilder exists to collect text without allocating while it is short, and feeding it from temporary strings defeats much of that.

Reading has the same shape. parseField copies the field into a String, asks for FirstChar and GetLength, lets IsDecimal32 inspect the characters, and then has ToDecimal32 go through them again. The source is already a string_view, so the copy exists only to reach those member functions.

The second awkwardness is the pattern itself. Both loops call findRule, treat a null result as one plain character, and remove either one character or the letters of the rule. FromString has to keep rest and expected in step while doing so. The division into fields and plain text is one concept, and it should be written once, because a pattern has to mean the same thing in both directions.

I therefore introduce a Piece, which is a rule together with the characters it covers, and takePiece, which removes the first piece from a pattern. If findRule recognises a field, the piece is exactly its letters. Otherwise the piece starts with one character and grows until a field begins or the pattern ends. Every position is still offered to findRule, so a field starts exactly where it does today.

For the plain pattern "yyy m %1 \x80", which a test formats, the present loop appends ten single characters. With takePiece the whole pattern is one piece with a null rule, and Format appends it at once. The text is the same, and "%1" has no special meaning in either case, because the pattern is never used as a template.

For writing numbers I use std::to_chars into a small buffer, followed by zeros up to the width and then the digits. The buffer has ten characters, which is enough for INT_MAX, so the conversion cannot run out of space. The builder's Append with a character and a count does nothing for a count below 1. A year with more digits than its four letters therefore comes out whole.

As an example, take a millisecond value of 45 under "zzz". Today argi receives 45 with width 3 and fill '0', and "045" is copied out of its result. In the new code to_chars yields "45", the count of zeros is 3 minus 2, and the builder receives "0" and then "45". The outcome is again "045", without any String in between.

Negative years are the one case that I leave with argi. The position of the sign relative to the zeros is decided inside argi, and reproducing it by hand would put a second copy of that decision here. Such years are rare in timestamps, so the slower path costs little, and their text is certain to stay as it is. The other components of a time come from calendar fields and should not be negative.

For reading I use std::from_chars on the view. It accepts no leading white space and no plus sign, and it reports a value that does not fit into an int. It also stops at the first character that is not part of the number, so I compare the stop position with the end of the field. Without that comparison "1x" would pass as month 1. IsDecimal32 probably rejects such text too, but the new check makes the rule explicit: digits only, apart from the permitted minus.

The minus still needs its own check, because from_chars accepts one. Take "-0050101" read with "yyyymmdd". The year has a field directly after it, so its text is the four characters "-005", and from_chars would return -5, which lies within the INT_MIN to INT_MAX range of the year. Today signWrong rejects this, since the first character is not numeric and signAllowed is false. The new condition rejects it as well, by testing for a leading '-' when signAllowed is false.

The order inside parseField changes slightly. At present a month of "13" is removed from the text and stored in fields before the range comparison returns false. In the new code the range is tested first, and text and fields change only on success. FromString returns false immediately in either case, and both objects are local to it, so a caller cannot tell the difference, but the function is easier to reason about. The length test against rule.letters stays, so a month given as a lone "5" is still refused.

In FromString, plain text is now compared as a whole run. A run matches exactly when each of its characters matches in turn, so the answer is the same as before. Since takePiece has already removed the current piece from expected, the next findRule(expected) still tells whether another field follows directly. That matters for the year, whose length depends on it. I considered splitting the pattern into a list in advance, but that would need storage for a sequence that is walked only once.

Tests should pin down the boundaries. Formatting needs a value shorter than its width, a year of five digits, a year before 0, and a pattern without fields. Reading needs "-0050101" with "yyyymmdd" refused, a field with a trailing letter or space refused, a year too large for an int refused, and a mismatch in the middle of a plain run refused. A round trip through the standard pattern, which the tests already make, covers the agreement between the two directions.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "core/text/TextBuilder.h"
 #include "core/time/Time.h"
@@ -26,6 +28,12 @@
     int highest;
 };
 
+/// A part of a pattern: one field, or plain text.
+struct Piece {
+    Rule const* rule;  ///< null for plain text
+    std::string_view text;
+};
+
 /// FromString also compares the day with its month.
 constexpr Rule rules[] = {{"yyyy", &Fields::year, INT_MIN, INT_MAX},
                           {"mm", &Fields::month, 1, 12},
@@ -45,6 +53,37 @@
     return nullptr;
 }
 
+/// Removes the first piece from pattern, which must not be empty, and returns it. Plain text extends
+/// to the next field or to the end.
+Piece takePiece(std::string_view& pattern) {
+    Rule const* const rule = findRule(pattern);
+    std::size_t length = rule != nullptr ? rule->letters.size() : 1;
+    while (rule == nullptr && length < pattern.size() &&
+           findRule(pattern.substr(length)) == nullptr) {
+        ++length;
+    }
+    Piece const piece{rule, pattern.substr(0, length)};
+    pattern.remove_prefix(length);
+    return piece;
+}
+
+/// Appends the value of a field, padded with zeros to the field's width.
+void appendField(TextBuilder& result, Rule const& rule, int value) {
+    auto const width = static_cast<int>(rule.letters.size());
+    if (value < 0) {
+        // Only a year can be negative; argi places its sign.
+        result.Append(String::format("%1")
+                          .argi(1, value, width, 10, String::AlignRight, '0')
+                          .View());
+        return;
+    }
+    char digits[10];  // as many as INT_MAX has
+    char const* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    auto const length = static_cast<int>(end - digits);
+    result.Append('0', width - length);
+    result.Append(std::string_view(digits, static_cast<std::size_t>(length)));
+}
+
 /// Returns the number of characters of a field at the start of text: its width or, for a year that
 /// no field follows, the sign and all digits.
 std::size_t fieldLength(std::string_view text, Rule const& rule, bool fieldFollows) {
@@ -59,17 +98,20 @@
 /// Removes a field from the start of text and stores its value. Returns false if it is not a number
 /// in the field's range.
 bool parseField(std::string_view& text, Rule const& rule, bool fieldFollows, Fields& fields) {
-    String const field(text.substr(0, fieldLength(text, rule, fieldFollows)));
+    std::string_view const field = text.substr(0, fieldLength(text, rule, fieldFollows));
     bool const signAllowed = rule.lowest < 0 && !fieldFollows;
-    bool const signWrong = !signAllowed && !String::IsNumeric(field.FirstChar());
-    auto const length = static_cast<std::size_t>(field.GetLength());
-    if (signWrong || length < rule.letters.size() || !field.IsDecimal32()) {
+    if (field.size() < rule.letters.size() || (!signAllowed && field.starts_with('-'))) {
         return false;
     }
-    int const value = field.ToDecimal32();
-    text.remove_prefix(length);
+    int value = 0;
+    char const* const end = field.data() + field.size();
+    auto const [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value < rule.lowest || value > rule.highest) {
+        return false;
+    }
+    text.remove_prefix(field.size());
     fields.*rule.field = value;
-    return value >= rule.lowest && value <= rule.highest;
+    return true;
 }
 
 }  // namespace
@@ -82,17 +124,12 @@
     TextBuilder result;
     std::string_view rest = pattern.View();
     while (!rest.empty()) {
-        Rule const* const rule = findRule(rest);
+        auto const [rule, plainText] = takePiece(rest);
         if (rule == nullptr) {
-            result.Append(rest.front());
-            rest.remove_prefix(1);
-            continue;
+            result.Append(plainText);
+        } else {
+            appendField(result, *rule, fields.*rule->field);
         }
-        auto const width = static_cast<int>(rule->letters.size());
-        result.Append(String::format("%1")
-                          .argi(1, fields.*rule->field, width, 10, String::AlignRight, '0')
-                          .View());
-        rest.remove_prefix(rule->letters.size());
     }
     return result.AsString();
 }
@@ -103,16 +140,14 @@
     std::string_view expected = pattern.View();
     bool hasField = false;
     while (!expected.empty()) {
-        Rule const* const rule = findRule(expected);
+        auto const [rule, plainText] = takePiece(expected);
         if (rule == nullptr) {
-            if (!rest.starts_with(expected.front())) {
+            if (!rest.starts_with(plainText)) {
                 return false;
             }
-            rest.remove_prefix(1);
-            expected.remove_prefix(1);
+            rest.remove_prefix(plainText.size());
             continue;
         }
-        expected.remove_prefix(rule->letters.size());
         bool const fieldFollows = findRule(expected) != nullptr;
         if (!parseField(rest, *rule, fieldFollows, fields)) {
             return false;
